When someone types a new password twice, nothing beside the two boxes says that the texts differ, so a slip shows up only once the pair is checked elsewhere. Show the reason beneath the boxes while the user types, as soon as the second box holds text that does not match, and take it away once the texts agree. This lets a typing mistake be corrected on the spot.

The `PasswordFields` constructor gives `PassEd` and `RepeatEd` their placeholder texts and puts them side by side in a `QHBoxLayout`. That layout has no place for a message, and nothing in these lines reacts when the text of either box changes. The header describes the boxes as masked, so the user cannot see a slip by looking at them. The rule that both texts must be alike belongs to `PrefRules::CheckPasswordPair`, and `UserAccounts::CreateUser` demands the same of a new user's password. Both judge a finished pair, so the user probably learns of a mismatch only after confirming.

I want the hint to live in `PasswordFields` itself, because every place that uses the widget then gets it without wiring of its own. The wording should come from `CheckPasswordPair`, whose `Status` already carries a text written for the user. Comparing the two strings here would be just as short, but it would duplicate the rule and need a second message to translate. I also decide against disabling a confirming button: the widget does not own one, and a greyed button does not say what is wrong.

The one case that needs its own condition is an empty second box. If I passed every pair straight to the check, typing the first letter into `PassEd` would already bring up a complaint, before the user has had a chance to repeat anything. A small helper, `PasswordHint`, therefore returns an empty string while `repeated` is empty and otherwise returns the error of the check, which is empty on success. With "abc" in the first box and "abd" in the second, the present lines show only the two boxes, while the new ones show the check's message beneath them. Correcting the second box to "abc" hides it again. With "abc" and an empty second box there is no hint. While "abc" is being repeated, the hint is visible at "a" and "ab" and goes away at the third letter, which I accept as the price of a simple rule.

Either box can make or break the match, so both `textChanged` signals have to refresh the hint. That should also cover `clear()`, which probably empties the boxes one after the other: the hint may be set in between, but the last change leaves the second box empty and hides it. The label starts hidden, so it takes no room until it is needed, and it wraps its text so that a long message does not widen the page. The existing row moves into a vertical layout that takes over the zero margins.

A test should find the label by its object name, which is the first box's name followed by "Hint". It should pin down that the label is hidden at first, hidden with only the first box filled, not hidden and non-empty for "abc" and "abd", and hidden again both after the correction and after `clear()`. It should use `isHidden()`, since `isVisible()` also depends on the parent being shown.

@@ -54,6 +54,15 @@
     // Returns the same widget, so it can be named where it is made.
     widget->setObjectName(name);
     return widget;
+}
+
+// The message to show beneath a password pair while it is being typed; empty when there is none.
+QString PasswordHint(const PasswordPair &pair)
+{
+    // Until the repeat is begun, the pair is unfinished rather than wrong.
+    if (pair.repeated.isEmpty())
+        return {};
+    return PrefRules::CheckPasswordPair(pair).error();
 }
 
 } // namespace
@@ -117,10 +126,27 @@
     }
     PassEd->setPlaceholderText(tr("new password"));
     RepeatEd->setPlaceholderText(tr("once again"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The hint is named after the first box with "Hint" appended and takes no room while hidden.
+    auto *hint = named(new QLabel(this), name + u"Hint"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto *row = new QHBoxLayout;
     row->addWidget(PassEd);
     row->addWidget(RepeatEd);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(hint);
+
+    // A change in either box can make or break the match.
+    const auto updateHint = [this, hint] {
+        const QString text = PasswordHint(values());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {PassEd, RepeatEd})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void PasswordFields::clear()
